The studio key tests press undo in several places but never redo, so a key change that comes back wrong after Ctrl+Shift+Z would go unnoticed. Undo itself is mostly checked by which frames are keyed, rarely by the keys' values and holds. Please cover redo for setting, moving, removing and holding a key, for a tracked shot, and for keys on a video at a fractional rate. After an undo or redo, both linked shift entries, the key button and the shown value should match what was there before. A drag that keys a frame should count as one undo step.

The key tests treat undo as a final check. The step table in `KeyButtonSetsAndRemovesTheKeyOfBothTwinsAtTheFrame` has a single `Act::Undo` row, the test of the undo texts calls `undo()` twice and looks for an empty key list, and the hold test undoes one step. No test calls `redo()`. The `Act` enum has no value for it either, so the table cannot express the case.

That matters because undo and redo take different data from a step. `Session` promises that each change is one undo step and that steps put values back through `restore`, which takes a whole set of values. Undo presumably hands it the values from before the change and redo the values from after it. A step that recorded its second half badly would pass every check the tests make now.

The existing undo checks are also thin. After an undo, the table compares `keyedFrames` for `VSHIFT_PCT_R` and `VSHIFT_PX_R`, which gives frame numbers but neither values nor holds. A key that returned to frame 4 with the wrong value would still satisfy `{2, 4}`. The hold test reads the value shown at frame 3, which says something about the percent entry but nothing about its twin in pixels.

Adding more hand-written expectations to each test would repeat the same four comparisons many times. I prefer a small recorder in the `StudioKeys` fixture. `record` goes to a frame, notes the state, makes a change, and notes the state again together with the step's text. `retrace` then undoes the recorded steps from last to first and makes them again from first to last, comparing the state on both sides of each step.

The state is one string: the keys of both twins with value and hold, the key button's mark, and the value shown by the panel. A string suits this because a failed comparison prints both sides in full, while a struct would need its own comparison and printing. Values are written to six decimals, in line with the `1e-6` tolerance that the twin's value is already checked with.

The mark and the shown value depend on the current frame, so a state only makes sense together with the frame it was taken at. `retrace` therefore goes to the step's frame before it compares or undoes anything. The state from before a step must then equal the state after the previous step has been redone, seen from the same frame. Comparing before each `undo()` and `redo()` as well as after pins that down.

`record` also asserts that the undo stack's index grows by exactly one. I use the index rather than the count because the count can stay the same or shrink when a change replaces undone steps, whereas the index always moves forward by one for one new step. This assertion is also what makes the drag test meaningful.

For the drag I set a key of 0 at frame 1 and a value of 4 at frame 5, then send 2.5, 3.25 and 1.0 at frame 3 between `beginDrag` and `endDrag`. The session says that edits during a drag merge into the drag's step, so the index must rise by one and not three. With the fixture's height of 36, the recorded state becomes "percent 1=0.000000 3=1.000000 5=4.000000, pixels 1=0.000000 3=0.360000 5=1.440000, mark 2, shown 1.000000". After one more undo, frame 3 lies on the straight line between 0 and 4 again and shows 2.0.

Another new test runs through the kinds of key step in one sequence: setting a key, keying by an edit, moving a key, holding it, making it linear again, and removing keys until none is left. It states the expected frames after every change, so the recorded states are not merely compared with themselves. The last removal leaves 0.5, the removed key's value, as the value that stands without keys. The parameter store documents exactly that, and undo has to turn it back into a key.

The step table gets an `Act::Redo` and rows that use it. Today the removal at frame 4 is undone and the table moves on. With the new rows it is made again, which must give `KeyMark::Elsewhere` and `{2}`, and is then undone once more, which must give `KeyMark::Here` and `{2, 4}`. The later rows start from the same keys as before. The removal at frame 2 is likewise undone and repeated, so the value checks after the loop still see only the key at frame 4.

The test of the undo texts builds its two expected texts once and checks them in both directions. Today both undos run back to back and only the empty list and the step count at the end are checked, so nothing confirms that the first one brings the key at frame 3 back. In the new form the key list must be `{3}` after one undo, empty after two, `{3}` after one redo and empty after the second, while the stack still holds two steps.

The hold test keeps its checks and records its changes. Its four steps are the key at frame 1, the edit at frame 5, the hold and the return to linear, so the retrace covers the twin's hold in both directions. `retrace` ends at the last step's frame, which is 1. The test's final undo expects 0.0 as seen from frame 3, so I go back to frame 3 before it.

The tracked shot returns early when nothing was keyed, so its redo checks apply only to shots that finished. After the undo has emptied both entries, the redo must key `c.keyed` on both again at −2.5 percent, with the stack still only one step longer than before the shot. At that point the stand-in tool's environment has been cleared, so these keys should come from the step and not from pressing the tool again.

The video at 30000/1001 frames a second deserves its own check, because key times there are fractions of a second and not whole frames. After the edit at frame 4, undo must leave only the key at frame 1 and redo must give `{1, 4}` with 3.0 shown. Doing this before the project is saved means the existing checks on the saved file also run on keys that have been through a redo. No product code has to change for any of this, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // Keys in the studio: the key buttons, the keys under the time slider, previous and next key,
-// values that follow the frame, keys kept by a saved project, and the tool over a shot.
+// values that follow the frame, undo and redo of key steps, keys kept by a saved project, and
+// the tool over a shot.
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -51,10 +52,66 @@
         return frames;
     }
     double shownValue(int position) { return control<QDoubleSpinBox>(position, "-value")->value(); }
+
+    // Each key's frame, value and hold, as text a failed comparison prints in full.
+    std::string keysText(int position) {
+        std::string text;
+        for (const refhost::Keyframe& k : store().keys(position))
+            text += " " + std::to_string(k.at.time) + "=" + std::to_string(k.value) + (k.hold ? " hold" : "");
+        return text.empty() ? " none" : text;
+    }
+    // The right eye's vertical shift as a person finds it at the current frame: the keys of
+    // both twins, the key button's mark and the value shown.
+    std::string keyState() {
+        return "percent" + keysText(VSHIFT_PCT_R) + ", pixels" + keysText(VSHIFT_PX_R) + ", mark " +
+               std::to_string(static_cast<int>(keyButton(VSHIFT_PCT_R)->mark())) + ", shown " +
+               std::to_string(shownValue(VSHIFT_PCT_R));
+    }
+    // Makes a change at the frame, which must be one undo step, and keeps the state around it.
+    template <typename F>
+    void record(int frame, F change) {
+        goTo(frame);
+        const std::string before = keyState();
+        const int index = session().undoStack().index();
+        change();
+        settle();
+        ASSERT_EQ(session().undoStack().index(), index + 1);
+        recorded_.push_back({frame, session().undoStack().undoText(), before, keyState()});
+    }
+    // Undoes the recorded steps, last first, then makes them again, each seen from its frame.
+    void retrace() {
+        QUndoStack& stack = session().undoStack();
+        for (auto step = recorded_.rbegin(); step != recorded_.rend(); ++step) {
+            SCOPED_TRACE("undo " + step->text.toStdString());
+            goTo(step->frame);
+            EXPECT_EQ(keyState(), step->after);
+            EXPECT_EQ(stack.undoText(), step->text);
+            stack.undo();
+            settle();
+            EXPECT_EQ(keyState(), step->before);
+        }
+        for (const Recorded& step : recorded_) {
+            SCOPED_TRACE("redo " + step.text.toStdString());
+            goTo(step.frame);
+            EXPECT_EQ(keyState(), step.before);
+            EXPECT_EQ(stack.redoText(), step.text);
+            stack.redo();
+            settle();
+            EXPECT_EQ(keyState(), step.after);
+        }
+    }
+
+    struct Recorded {
+        int frame;
+        QString text;
+        std::string before;  // keyState() on each side of the step
+        std::string after;
+    };
+    std::vector<Recorded> recorded_;
 };
 
 // Each step's action, then the mark of the key button and the frames of both twins' keys.
-enum class Act { Look, ClickKey, Edit, Undo };
+enum class Act { Look, ClickKey, Edit, Undo, Redo };
 struct KeyStep {
     const char* what;
     int frame;
@@ -74,8 +131,12 @@
         {"a value changed there keys it", 4, Act::Edit, KeyMark::Here, {2, 4}},
         {"the key removed", 4, Act::ClickKey, KeyMark::Elsewhere, {2}},
         {"its removal undone", 4, Act::Undo, KeyMark::Here, {2, 4}},
+        {"its removal made again", 4, Act::Redo, KeyMark::Elsewhere, {2}},
+        {"and undone again", 4, Act::Undo, KeyMark::Here, {2, 4}},
         {"a value changed at a key moves that key", 2, Act::Edit, KeyMark::Here, {2, 4}},
         {"the last key removed", 2, Act::ClickKey, KeyMark::Elsewhere, {4}},
+        {"that removal undone", 2, Act::Undo, KeyMark::Here, {2, 4}},
+        {"that removal made again", 2, Act::Redo, KeyMark::Elsewhere, {4}},
     };
     for (const KeyStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -83,6 +144,7 @@
         if (step.act == Act::ClickKey) keyButton(VSHIFT_PCT_R)->click();
         if (step.act == Act::Edit) session().edit(0, VSHIFT_PCT_R, 1.5);
         if (step.act == Act::Undo) session().undoStack().undo();
+        if (step.act == Act::Redo) session().undoStack().redo();
         settle();
         EXPECT_EQ(keyButton(VSHIFT_PCT_R)->mark(), step.mark);
         EXPECT_EQ(keyedFrames(VSHIFT_PCT_R), step.keys);
@@ -96,26 +158,35 @@
 TEST_F(StudioKeys, UndoNamesTheKeyStep) {
     openShot();
     goTo(3);
+    const QString name = QString::fromUtf8(store().at(ROTATE_R).name);
+    const QString setText = QStringLiteral("Set Key: %1 at 3").arg(name);
+    const QString removeText = QStringLiteral("Remove Key: %1 at 3").arg(name);
+    const std::vector<int> atThree{3};
+    QUndoStack& stack = session().undoStack();
     keyButton(ROTATE_R)->click();
-    EXPECT_EQ(session().undoStack().undoText(),
-              QStringLiteral("Set Key: %1 at 3").arg(QString::fromUtf8(store().at(ROTATE_R).name)));
+    EXPECT_EQ(stack.undoText(), setText);
     keyButton(ROTATE_R)->click();
-    EXPECT_EQ(session().undoStack().undoText(),
-              QStringLiteral("Remove Key: %1 at 3").arg(QString::fromUtf8(store().at(ROTATE_R).name)));
+    EXPECT_EQ(stack.undoText(), removeText);
     EXPECT_TRUE(store().keys(ROTATE_R).empty());
-    session().undoStack().undo();
-    session().undoStack().undo();
+    stack.undo();
+    EXPECT_EQ(stack.redoText(), removeText);
+    EXPECT_EQ(keyedFrames(ROTATE_R), atThree);
+    stack.undo();
+    EXPECT_EQ(stack.redoText(), setText);
     EXPECT_TRUE(store().keys(ROTATE_R).empty());
-    EXPECT_EQ(session().undoStack().count(), 2);
+    stack.redo();
+    EXPECT_EQ(stack.undoText(), setText);
+    EXPECT_EQ(keyedFrames(ROTATE_R), atThree);
+    stack.redo();
+    EXPECT_TRUE(store().keys(ROTATE_R).empty());
+    EXPECT_EQ(stack.count(), 2);
 }
 
 // The key button's menu makes a key hold, for both twins, and back; each one undo step.
 TEST_F(StudioKeys, HoldFromTheKeyButtonsMenuKeepsTheValueUntilTheNextKey) {
     openShot();
-    goTo(1);
-    keyButton(VSHIFT_PCT_R)->click();
-    goTo(5);
-    session().edit(0, VSHIFT_PCT_R, 4.0);
+    record(1, [this] { keyButton(VSHIFT_PCT_R)->click(); });
+    record(5, [this] { session().edit(0, VSHIFT_PCT_R, 4.0); });
     struct Row {
         int at;
         bool hold;  // chosen in the menu there; the key at 1 then holds or not
@@ -126,7 +197,7 @@
         goTo(r.at);
         QAction* hold = keyButton(VSHIFT_PCT_R)->holdAction();
         EXPECT_EQ(hold->isEnabled(), r.at != 3);  // no key at frame 3 to hold
-        if (hold->isEnabled() && hold->isChecked() != r.hold) hold->trigger();
+        if (hold->isEnabled() && hold->isChecked() != r.hold) record(r.at, [hold] { hold->trigger(); });
         EXPECT_EQ(store().keys(VSHIFT_PCT_R).front().hold, r.at == 1 && r.hold);
         EXPECT_EQ(store().keys(VSHIFT_PX_R).front().hold, r.at == 1 && r.hold);
         goTo(3);
@@ -134,6 +205,8 @@
     }
     EXPECT_EQ(session().undoStack().undoText(),
               QStringLiteral("Linear Key: %1 at 1").arg(QString::fromUtf8(store().at(VSHIFT_PCT_R).name)));
+    retrace();
+    goTo(3);
     session().undoStack().undo();
     EXPECT_DOUBLE_EQ(shownValue(VSHIFT_PCT_R), 0.0);
 }
@@ -168,6 +241,64 @@
     EXPECT_EQ(window_->keyTicks()->frames(), (std::vector<int>{1}));
     window_->panel(0)->select(DISPLAY_TYPE);
     EXPECT_TRUE(window_->keyTicks()->frames().empty());
+}
+
+// Key steps of each kind, undone back to the first and made again: the keys, their values and
+// holds, the button's mark and the value shown are each time as they were.
+TEST_F(StudioKeys, UndoAndRedoRetraceASequenceOfKeySteps) {
+    openShot();
+    const auto click = [this] { keyButton(VSHIFT_PCT_R)->click(); };
+    const auto toggleHold = [this] { keyButton(VSHIFT_PCT_R)->holdAction()->trigger(); };
+    const auto editTo = [this](double value) {
+        return [this, value] { session().edit(0, VSHIFT_PCT_R, value); };
+    };
+    struct Row {
+        const char* what;
+        int frame;
+        std::function<void()> change;
+        std::vector<int> keys;  // the frames of both twins' keys afterwards
+    };
+    const std::vector<Row> rows{
+        {"a key set", 2, click, {2}},
+        {"another frame keyed by an edit", 4, editTo(1.5), {2, 4}},
+        {"the first key moved", 2, editTo(-1.0), {2, 4}},
+        {"the first key made to hold", 2, toggleHold, {2, 4}},
+        {"a frame keyed after the hold", 3, editTo(0.5), {2, 3, 4}},
+        {"the first key made linear again", 2, toggleHold, {2, 3, 4}},
+        {"a key removed", 4, click, {2, 3}},
+        {"another removed", 2, click, {3}},
+        {"the only key left removed", 3, click, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        record(row.frame, row.change);
+        EXPECT_EQ(keyedFrames(VSHIFT_PCT_R), row.keys);
+        EXPECT_EQ(keyedFrames(VSHIFT_PX_R), row.keys);
+    }
+    EXPECT_DOUBLE_EQ(shownValue(VSHIFT_PCT_R), 0.5);  // the last key's value stays
+    ASSERT_EQ(recorded_.size(), rows.size());
+    retrace();
+    EXPECT_FALSE(session().undoStack().canRedo());
+}
+
+// A drag at a frame between keys makes one key there, for both twins, in one undo step.
+TEST_F(StudioKeys, DragKeysItsFrameInOneUndoStep) {
+    openShot();
+    record(1, [this] { keyButton(VSHIFT_PCT_R)->click(); });
+    record(5, [this] { session().edit(0, VSHIFT_PCT_R, 4.0); });
+    record(3, [this] {
+        session().beginDrag();
+        for (const double value : {2.5, 3.25, 1.0}) session().edit(0, VSHIFT_PCT_R, value);
+        session().endDrag();
+    });
+    const std::vector<int> keyed{1, 3, 5};
+    EXPECT_EQ(keyedFrames(VSHIFT_PCT_R), keyed);
+    EXPECT_EQ(keyedFrames(VSHIFT_PX_R), keyed);
+    EXPECT_DOUBLE_EQ(shownValue(VSHIFT_PCT_R), 1.0);  // where the drag ended
+    retrace();
+    goTo(3);
+    session().undoStack().undo();
+    EXPECT_DOUBLE_EQ(shownValue(VSHIFT_PCT_R), 2.0);  // between the keys again
 }
 
 // Keys written in a project: the panel shows each frame's value as the time bar moves, the
@@ -242,6 +373,11 @@
     keyButton(ROTATE_R)->click();
     goTo(4);
     session().edit(0, ROTATE_R, 3.0);
+    session().undoStack().undo();
+    EXPECT_EQ(studio::keyFrames(session().instance(0), ROTATE_R), (std::vector<int>{1}));
+    session().undoStack().redo();
+    EXPECT_EQ(studio::keyFrames(session().instance(0), ROTATE_R), (std::vector<int>{1, 4}));
+    EXPECT_DOUBLE_EQ(shownValue(ROTATE_R), 3.0);
     const QString file = path("clip.duovis.json");
     session().save(file);
     const auto saved = session::loadProject(file).keys["ROTATE_R"];
@@ -331,6 +467,13 @@
     session().undoStack().undo();
     EXPECT_TRUE(store().keys(VSHIFT_PCT_R).empty());
     EXPECT_TRUE(store().keys(VSHIFT_PX_R).empty());
+    // Made again once the stand-in tool is gone, the step keys the same frames.
+    session().undoStack().redo();
+    EXPECT_EQ(keyedFrames(VSHIFT_PCT_R), c.keyed);
+    EXPECT_EQ(keyedFrames(VSHIFT_PX_R), c.keyed);
+    for (const refhost::Keyframe& k : store().keys(VSHIFT_PCT_R)) EXPECT_NEAR(k.value, -2.5, 1e-6);
+    EXPECT_NEAR(shownValue(VSHIFT_PCT_R), -2.5, 1e-6);
+    EXPECT_EQ(session().undoStack().count(), steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
